The table of arrays and counters for the results of t+1 relies on rules that exist only in comments. Within a category, an array name may appear only once and the rows must stay grouped. Counters need unique names too. Names, categories, text lengths and dimension sources must also make sense for the cell being created. A row that breaks such a rule compiles today, and the mistake surfaces later, if at all, as a wrong shape or a failed forecast. A bad row should stop the build with a message that says which rule it breaks. The current table, and what callers get from it, must stay as they are.

The comment above `kPeriodArrays` states two rules: rows are grouped by category, and an array name appears only once within a category. The second one matters because `CellNamesOf` finds a row again by category and name, and takes the first match. Nothing enforces either rule. The table is `constexpr`, but the compiler only checks that each row has the right types, so a copied row with a forgotten rename is accepted without complaint.

A concrete case is a second row `Arr(kFirmFtaMkt, "StuFirChaVMS", kReal, kCha)` placed after the existing one, which uses `kInt`. Today it compiles. The sorted list of arrays holds `StuFirChaVMS` twice, and the test `entry.category == category && !entry.scalar && entry.name == name` matches the first row for both of them. The `kReal` row is therefore never the one that is found. Creating the arrays then probably fails, because `AddSimArr` refuses a name that is already present in the bag.

Letter case makes the same mistake harder to see. The bag compares names with case ignored, while the test in `CellNamesOf` uses `==` on `std::string_view`. A row named `stufirchavms` would find its own entry here, so this file would look consistent, and yet the bag would treat it as a duplicate of `StuFirChaVMS`. A uniqueness rule that compares the bytes exactly would miss that, so the rule has to follow the bag's idea of equality.

The other weak points are of the same sort. The table's header promises rows grouped by category. `CalcIndices` knows the categories from `kCategoryIndustry` to `kCategoryFirmFtaMarket` and reports any other as unknown. A text with `subType` 0 has no maximum length, although the table means every text to have one. A dimension such as `kSeg` takes its series from the market being created, and a category like `kFirm` has no market.

I want these rules checked while the file compiles. Everything they need is already a constant: the rows, the category numbers and the element kinds. A check at the first call of `PeriodCellNames` would also find a bad row, but only once somebody runs the program, and it would need an error path for a fault that only a programmer can cause. A unit test would be better than that, but still later than the build. `static_assert` needs neither, and it costs nothing at run time.

Each rule becomes a small `constexpr` function that takes the position of a row and answers whether the row keeps the rule. One helper, `FirstRowBreaking`, walks the positions and returns the first that fails, or `kRowCount` when none does. I prefer this to a single function returning `false` for the whole table, because each `static_assert` can then carry a message for its own rule. Compilers that print the two sides of a failed comparison will show the row's position as well.

For uniqueness I would like to call `CompareNames`, since it defines the bag's order, but it is declared as an ordinary function and cannot run in a constant expression. `SameBagName` therefore folds a-z to capitals and compares the results. That would not be enough for Western code-page letters, which the bag also folds. So `KeepsPlainName` restricts names to printable ASCII without spaces, and within that range the two notions of equality agree.

The same rule bounds the length of a name at 255 characters, which is the limit the bag documents, and it refuses an empty name. The limit gets its own constant, `kMaxBagName`, beside the text lengths. It must not be confused with `kNameLength`, which is 8 and limits a brand name stored as an element, not the name of an array.

A counter and an array of the same category could share a name without harm, since a bag keeps its scalars and its arrays in separate lists. `KeepsUniqueName` therefore compares a row only with earlier rows that have the same category and the same `scalar` flag. A name that repeats across categories stays legal, which the table needs: `NbMktedBrds` is a counter in both `kFtaMkt` and `kFirmFtaMkt`. Two counters of one name in one category are refused as well.

For dimensions I need to know what a category's cell belongs to, so `HasZone` and `HasMarket` sit next to the category aliases. I let `kCha` require a zone, and `kSeg`, `kSem` and `kMap` require a market. The comments only say that these series come from the zone or market, so the exact split is my inference, probably right because channels also serve a zone-wide array. A row such as `Arr(kFirm, "SegHist", kReal, kSeg)` compiles today. Under the new rule `HasMarket(kFirm)` is false, `FirstRowBreaking` returns that row's position instead of `kRowCount`, and the build stops.

Periods and indexed series need no such condition, because they come from the industry or from the series-index table and do not depend on the cell. The text rule is an equivalence: `kind` is `dkZts` exactly when `subType` is not 0. It catches `Texts` called with a length of 0, and it also catches `Arr` called with `dkZts`, which would leave the length at 0 without anyone noticing.

The grouping rule has one boundary to get right. A row whose predecessor has the same category passes at once. Any other row starts a group, so no earlier row may have its category. Row 0 has no predecessor and no earlier rows, so it passes, and the `row > 0` test keeps the function from reading before the table. In a constant expression such a read would be a compile error anyway, but the code should be correct on its own.

None of this changes what callers receive. `TModCV3::CreatePeriodArrays` depends on the order of the lists and on `arrayEntries` being parallel to `arrays`, so I leave the sorting and the search alone. Only the comments change there: the one above the table points to the checks, and the one at the search can now say that it cannot stop at another row. That was previously an assumption about whoever edits the table.

There is little for a run-time test to add, since a table that breaks a rule never becomes a program. A useful test would pin down what stays fixed: `arrayEntries[i]` refers to a row whose name is `arrays[i]`, and the lists are in the bag's order. The negative cases can be tried by hand, by inserting a duplicate name, a name differing only in case, or a `kSeg` dimension under `kFirm`. I expect each to stop at the message for its own rule.

@@ -3,6 +3,8 @@
  * set of t+1, and serves it whole through PeriodArrays or per category through PeriodCellNames.
  * Small constexpr builders turn a category, name, element kind, text length and up to three
  * dimension sources into one TPeriodArray, so each table row reads as a one-line declaration.
+ * The rules that the rows must keep are checked at compile time too: a row that breaks one stops
+ * the build with a message that states the rule.
  * PeriodCellNames builds the name lists of every category once, on its first call, and afterwards
  * only hands out references into that static array. For each array name it also keeps the position
  * of its table entry, so whoever creates the arrays in that order can look up the kind and shape.
@@ -35,6 +37,8 @@
 constexpr std::uint8_t kMessageLength = 128;
 constexpr std::uint8_t kSimPartLength = 16;
 constexpr std::uint8_t kNameLength = 8;
+// The longest name of an array or counter that the bag of a cell takes.
+constexpr std::size_t kMaxBagName = 255;
 
 // A counter is a small-integer scalar: no dimensions and a subType of 0, with the scalar flag set
 // so that CellNamesOf files it under counters.
@@ -73,9 +77,20 @@
 constexpr std::uint8_t kInt = dkSmallint;
 constexpr std::uint8_t kByte = dkByte;
 
+// Whether the cell of a category belongs to one zone, or to one market, whose series can then
+// span a dimension.
+constexpr bool HasZone(int category) {
+    return category == kFta || category == kFirmFta || category == kFtaMkt || category == kFirmFtaMkt;
+}
+constexpr bool HasMarket(int category) {
+    return category == kCategoryMarket || category == kCategoryFirmMarket || category == kFtaMkt ||
+           category == kFirmFtaMkt;
+}
+
 // Rows are grouped by category. A name may repeat across categories, as NbMktedBrds does in
 // kFtaMkt and kFirmFtaMkt, but CellNamesOf takes the first entry matching category and name, so an
-// array name must appear only once within a category.
+// array name must appear only once within a category. The static_asserts after the table check
+// this and the other rules for its rows.
 constexpr TPeriodArray kPeriodArrays[] = {
     Arr(kFirm, "LoansHist", kReal, kPer, Ix(LoanTerms)),
 
@@ -146,6 +161,80 @@
     Arr(kFirmFtaMkt, "StuFirSegVMS", kInt, kSeg),
     Arr(kFirmFtaMkt, "StuFirChaVMS", kInt, kCha),
 };
+constexpr std::size_t kRowCount = std::size(kPeriodArrays);
+
+// The rules of the table. Each takes the position of a row and tells whether that row keeps the
+// rule; the static_asserts below apply every rule to every row.
+
+// CalcIndices knows no category outside this range.
+constexpr bool KeepsKnownCategory(std::size_t row) {
+    const int category = kPeriodArrays[row].category;
+    return category >= kCategoryIndustry && category <= kCategoryFirmFtaMarket;
+}
+
+// A row either continues the group of the row before it or is the first of its category.
+constexpr bool KeepsGroups(std::size_t row) {
+    const int category = kPeriodArrays[row].category;
+    if (row > 0 && kPeriodArrays[row - 1].category == category) return true;
+    return std::none_of(kPeriodArrays, kPeriodArrays + row,
+                        [category](const TPeriodArray& earlier) { return earlier.category == category; });
+}
+
+// A name fits the bag and is printable ASCII without spaces, which SameBagName relies on.
+constexpr bool KeepsPlainName(std::size_t row) {
+    const std::string_view name = kPeriodArrays[row].name;
+    return !name.empty() && name.size() <= kMaxBagName &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether a bag takes two plain names for the same one, letter case ignored. CompareNames cannot
+// be called in a constant expression.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameBagName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A bag lists its counters and its arrays separately; a name appears once in each list.
+constexpr bool KeepsUniqueName(std::size_t row) {
+    const TPeriodArray& entry = kPeriodArrays[row];
+    return std::none_of(kPeriodArrays, kPeriodArrays + row, [&entry](const TPeriodArray& earlier) {
+        return earlier.category == entry.category && earlier.scalar == entry.scalar &&
+               SameBagName(earlier.name, entry.name);
+    });
+}
+
+// Texts have a maximum length, and no other kind has one.
+constexpr bool KeepsTextLength(std::size_t row) {
+    return (kPeriodArrays[row].kind == dkZts) == (kPeriodArrays[row].subType != 0);
+}
+
+// Channels are taken from a zone; segments, semantic scales and map axes from a market.
+constexpr bool KeepsDimSources(std::size_t row) {
+    const TPeriodArray& entry = kPeriodArrays[row];
+    for (int d = 0; d < entry.nDims; ++d) {
+        const TDimSource source = entry.dims[d].source;
+        const bool ofMarket =
+            source == TDimSource::Segments || source == TDimSource::SemScales || source == TDimSource::MapAxes;
+        if (source == TDimSource::Channels && !HasZone(entry.category)) return false;
+        if (ofMarket && !HasMarket(entry.category)) return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(row)) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(KeepsKnownCategory) == kRowCount, "a row has an unknown category");
+static_assert(FirstRowBreaking(KeepsGroups) == kRowCount, "a row stands apart from the rows of its category");
+static_assert(FirstRowBreaking(KeepsPlainName) == kRowCount, "a name is empty, too long or not plain ASCII");
+static_assert(FirstRowBreaking(KeepsUniqueName) == kRowCount, "a name repeats within its category");
+static_assert(FirstRowBreaking(KeepsTextLength) == kRowCount, "a text lacks a length or a number has one");
+static_assert(FirstRowBreaking(KeepsDimSources) == kRowCount, "a dimension needs a zone or market its cell lacks");
 
 }  // namespace
 
@@ -168,7 +257,7 @@
     std::sort(names.arrays.begin(), names.arrays.end(), byBagOrder);
     // arrayEntries is filled in the sorted order, so arrayEntries[i] always belongs to arrays[i].
     // The search cannot miss, because every name in the list came from an entry that matches the
-    // same test.
+    // same test, and it cannot stop at another row, because KeepsUniqueName holds for the table.
     for (std::string_view name : names.arrays) {
         const auto isThisArray = [&](const TPeriodArray& entry) {
             return entry.category == category && !entry.scalar && entry.name == name;
